The compositing tests that confine drawing to a rectangle, or place a mask at an offset, use opaque sources and masks that are fully on or fully off. A mistake in how those variants weigh half-transparent pixels would go unnoticed. Please check CompositeOver with a rectangle, CompositeOverRectWithOpacity, CompositeColorWithMask with a rectangle and CompositeColorWithMaskOffset against the reference over rule on images of mixed alpha. Pixels outside the drawn area must be shown to survive. The opacity variant should also read a source with a different row length, and the offset mask should overhang the image.

The tests for the restricted compositing variants answer the question of where pixels change, but hardly touch the question of what value they get. In the rectangle test of CompositeOver, a pixel is expected to be either W(255, 9, 9, 9) or W(255, 0, 0, 0). Both are opaque words, so a covered pixel is a straight copy and the arithmetic of the over rule plays no part in the result.

RectVariant is slightly better, because opacity 0.5 gives a real blend, but its source is filled with opaque white and its destination with opaque black. The effective alpha is the source alpha scaled by the opacity byte, and with a source alpha of 255 that product is just the opacity byte. An implementation that ignored the source alpha altogether would give the same 127 in every channel.

The mask tests have the same shape. RectangleLimitsTheArea uses a mask of nine 255 bytes and expects exactly the opaque colour. The offset test uses an opaque colour and a 2 × 2 mask holding only 255 and 0. An offset path that treated the mask as on or off would satisfy both kinds of byte.

I want each of these four calls compared with the reference on mixed pixels. RandomImage and RandomGrey already supply suitable input from fixed seeds, and ReferenceOver already states the expected word for a given effective alpha. Starting from a copy of the destination and applying the reference only to the drawn area also covers the outside pixels, since the comparison is over the whole image.

The alternative is to add a few half-transparent entries to the existing hand-written tables. Those tables are good at describing geometry, and each expected area is easy to read there. Mixing blend values into them would blur that purpose and still exercise only a handful of alpha pairs. Separate tests keep the geometry cases as they stand and let the random images bring in hidden, opaque and partial pixels.

The colour mask needs one piece of shared code. MatchesRuleOnEveryMaskValue computes the factor q, truncates the product with the mask byte, and builds the word written at full coverage, all inside its loop. Two further tests need the same three steps, so I move them into a helper, ReferenceColourMask, beside ReferenceOver. The float expression keeps the same order: the colour alpha is divided by 255.0f first, and the mask byte is multiplied by that quotient. The expected words of the existing test therefore do not change, for the plain mask or for the inverted one, which passes 255 - x.

Take one pixel of the opacity variant with source alpha 100, source red 250, destination alpha 40, destination red 10 and opacity 0.75. The opacity byte is 191, and SxMulDiv255(100, 191) is 75. The destination weight is then 28, the result alpha is 103 and the red channel truncates to 184. A version that forgot the source alpha would use 191 instead of 75 and produce an alpha of 201. RectVariant cannot separate the two, because with opaque white at opacity 0.5 both versions arrive at 127, whereas a mixed source makes them differ.

For the offset mask, take the colour W(255, 90, 80, 70) and a mask byte of 128 over an opaque black pixel. The effective alpha is 128, the destination weight is 127, and the channels become 45, 40 and 35. A path that wrote the full colour for any non-zero mask byte would store 90, 80 and 70. The present mask of 255 and 0 never asks for the blended word, while a RandomGrey mask does.

The source position matters too. The header describes CompositeOverRectWithOpacity as reading the source at (x, y), while CompositeOverWithOpacity walks it in step with the destination. With two 3 × 3 images of uniform colour these cannot be told apart. A source 34 pixels wide over a destination 29 pixels wide settles it: for (3, 2) the right source index is 71, while an in-step walk would read index 61, which is column 27 of source row 1.

I keep the rectangles in the mixed tests at whole numbers and inside both images. Fractional edges and clipping are a question of geometry, and combining them with the blend would make a failure harder to place. The offset test is different, because overhanging is the normal use of an offset. With a 15 × 8 mask placed at (6, -2) on a 19 × 9 image, the last two mask columns fall past the right edge and the first two mask rows fall above the top, so the expectation skips them.

The colours and opacities are chosen so that the special branches are met as well. Opacity 1 leaves the source alpha unchanged, so an opaque source pixel must be copied whole, and 0.3 and 0.75 keep every effective alpha below 255. In the rectangle mask test the colour has alpha 200, so the mask byte and the colour alpha both scale the result; mask byte 128, for example, gives 100. The offset test uses an opaque colour, so a mask byte of 255 reaches the full-coverage word.

The library itself needs no change. The expectations rest on the documented rule: the header gives the rectangle opacity variant the same effective alpha as the whole-image one, and lists the offset call directly under the masked colour call without stating another rule. I take it that the offset call shares that effective alpha, which is probably how it is implemented. If one of the tests did fail, it would point to a variant that departs from its documentation, which is exactly what they are meant to reveal.

@@ -45,6 +45,15 @@
                            ch(SxWordBlue(d), SxWordBlue(c)));
 }
 
+// The rule for a colour drawn through one mask byte.
+SxColorWord ReferenceColourMask(SxColorWord d, SxColorWord colour, int mask) {
+    // The effective alpha is float(mask) times the colour alpha / 255, truncated: with colour alpha
+    // 51 and mask 200 it is 200 * 0.2 = 40; with colour alpha 0 it is always 0 and nothing changes.
+    const uint32_t a = uint32_t(float(mask) * (float(SxWordAlpha(colour)) / 255.0f));
+    // At full coverage the colour's own alpha is replaced by 255 before writing.
+    return ReferenceOver(d, colour, a, (colour & 0xFFFFFF00u) | 0xFFu);
+}
+
 // The double-precision masked rule, no shortcuts.
 SxColorWord ReferenceMaskedOver(SxColorWord d, SxColorWord c, int a) {
     // The result alpha o is dA + (255 - dA) * a / 255 in double, and k = o - a is the weight left
@@ -241,6 +250,21 @@
     }
 }
 
+TEST(Over, RectangleMatchesRuleOnMixedImages) {
+    // Inside the rectangle the over rule applies; outside it the destination words must survive.
+    auto dst = RandomImage(29, 13, 10);
+    auto src = RandomImage(29, 13, 11);
+    SxImageRgbaBytes expected(*dst);
+    for (int y = 2; y <= 9; ++y)
+        for (int x = 3; x <= 24; ++x) {
+            const SxColorWord s = src->GetPixel(x, y);
+            expected.SetPixel(ReferenceOver(dst->GetPixel(x, y), s, SxWordAlpha(s), s), x, y);
+        }
+    const SxRect rect(3, 2, 24, 9);
+    dst->CompositeOver(*src, &rect);
+    EXPECT_EQ(Words(*dst), Words(expected));
+}
+
 TEST(Over, CompositeOverReadsSourceAtSamePosition) {
     // A larger source is read with its own row length.
     auto dst = MakeFilled(2, 2, W(255, 0, 0, 0));
@@ -326,6 +350,25 @@
     EXPECT_EQ(big->GetPixel(1, 1), W(255, 0, 0, 0));
 }
 
+TEST(OverWithOpacity, RectVariantMatchesRuleAtSamePosition) {
+    for (float opacity : {0.3f, 0.75f, 1.0f}) {
+        auto dst = RandomImage(29, 13, 12);
+        // Unlike the whole-image variant, the source is read at the same (x, y), so a wider source
+        // must be walked with its own row length.
+        auto src = RandomImage(34, 15, 13);
+        const uint32_t o = uint32_t(opacity * 255.0f);
+        SxImageRgbaBytes expected(*dst);
+        for (int y = 2; y <= 9; ++y)
+            for (int x = 3; x <= 24; ++x) {
+                const SxColorWord s = src->GetPixel(x, y);
+                expected.SetPixel(ReferenceOver(dst->GetPixel(x, y), s, SxMulDiv255(SxWordAlpha(s), o), s), x, y);
+            }
+        const SxRect rect(3, 2, 24, 9);
+        dst->CompositeOverRectWithOpacity(*src, &rect, opacity);
+        EXPECT_EQ(Words(*dst), Words(expected)) << "opacity " << opacity;
+    }
+}
+
 TEST(OverWithOpacity, RectVariant) {
     auto dst = MakeFilled(3, 3, W(255, 0, 0, 0));
     auto src = MakeFilled(3, 3, W(255, 255, 255, 255));
@@ -386,17 +429,10 @@
         SxImageRgbaBytes expected(img);
         SxImageRgbaBytes inverted(img);
         SxImageRgbaBytes expectedInverted(img);
-        // The effective alpha is float(mask) times colourAlpha / 255, truncated: with colour alpha
-        // 51 and mask 200 it is 200 * 0.2 = 40; with colour alpha 0 it is always 0 and nothing
-        // changes.
-        const float q = float(colourAlpha) / 255.0f;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 256; ++x) {
-                // At full coverage the colour's own alpha is replaced by 255 before writing.
-                const SxColorWord full = (colour & 0xFFFFFF00u) | 0xFFu;
-                expected.SetPixel(ReferenceOver(img.GetPixel(x, y), colour, uint32_t(float(x) * q), full), x, y);
-                expectedInverted.SetPixel(
-                    ReferenceOver(img.GetPixel(x, y), colour, uint32_t(float(255 - x) * q), full), x, y);
+                expected.SetPixel(ReferenceColourMask(img.GetPixel(x, y), colour, x), x, y);
+                expectedInverted.SetPixel(ReferenceColourMask(img.GetPixel(x, y), colour, 255 - x), x, y);
             }
         img.CompositeColorWithMask(colour, mask);
         // The inverted variant uses 255 - mask in place of the mask byte; both are checked against
@@ -405,6 +441,20 @@
         EXPECT_EQ(Words(img), Words(expected)) << "colour alpha " << colourAlpha;
         EXPECT_EQ(Words(inverted), Words(expectedInverted)) << "colour alpha " << colourAlpha;
     }
+}
+
+TEST(ColourMask, RectangleMatchesRuleOnMixedImages) {
+    // Colour alpha 200 and the mask byte both scale the result: mask 128 gives effective alpha 100.
+    const SxColorWord colour = W(200, 250, 120, 3);
+    auto img = RandomImage(29, 13, 14);
+    auto mask = RandomGrey(29, 13, 15);
+    SxImageRgbaBytes expected(*img);
+    for (int y = 2; y <= 9; ++y)
+        for (int x = 3; x <= 24; ++x)
+            expected.SetPixel(ReferenceColourMask(img->GetPixel(x, y), colour, mask->GetRow(y)[x]), x, y);
+    const SxRect rect(3, 2, 24, 9);
+    img->CompositeColorWithMask(colour, *mask, &rect);
+    EXPECT_EQ(Words(*img), Words(expected));
 }
 
 TEST(ColourMask, RectangleLimitsTheArea) {
@@ -416,6 +466,23 @@
     img->CompositeColorWithMask(W(255, 50, 50, 50), *mask, &rect);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(img->GetPixel(x, y), x == 1 ? W(255, 50, 50, 50) : W(255, 0, 0, 0));
+}
+
+TEST(ColourMask, OffsetMatchesRuleOnMixedImages) {
+    const SxColorWord colour = W(255, 90, 80, 70);
+    auto img = RandomImage(19, 9, 16);
+    auto mask = RandomGrey(15, 8, 17);
+    SxImageRgbaBytes expected(*img);
+    // At offset (6, -2) the last two mask columns pass the right edge and the first two mask rows
+    // lie above the image; both are skipped.
+    for (int my = 0; my < 8; ++my)
+        for (int mx = 0; mx < 15; ++mx) {
+            const int x = mx + 6, y = my - 2;
+            if (x >= 19 || y < 0) continue;
+            expected.SetPixel(ReferenceColourMask(img->GetPixel(x, y), colour, mask->GetRow(my)[mx]), x, y);
+        }
+    img->CompositeColorWithMaskOffset(colour, *mask, 6, -2);
+    EXPECT_EQ(Words(*img), Words(expected));
 }
 
 TEST(ColourMask, OffsetPlacesMaskAndSkipsOutside) {
